The mouse and cursor tests often check only one coordinate of a point, or only one of the two views. A handler that leaves the second view with a stale x, or an ortho click that always holds x, would still pass. The tests should compare whole points where the result is known on all axes, and look at both views after a mouse move. They should also cover directions missing today: a move over the second view at its own scale, the grid at negative coordinates, ortho clicks sideways, left and down, and cursor keys along each world axis. Existing checks must stay at least as strict.

The weakness is in what these tests look at, not in what they drive. The first mouse move test compares x in view 0 and y in view 1. Its comment says that view 1 must hold the same world point, but x in view 1 and y in view 0 go unchecked. A handler that passed only y on to the second view would satisfy every check there.

The same pattern recurs in other tests. The grid test reads the cursor only from view 0. Despite its name, it never asks where the pointer went, although the test for the inactive view does. The pane exchange test checks that x of view 0 stays 0.0 and ignores y, z and view 1. The synthetic click test compares all three coordinates of the entered point but only x of the cursor point.

I could add the missing lines to each test separately. That would repeat the same three or six comparisons in many places, and the next new test would probably leave some out again. I prefer a few small helpers in the fixture, so that the complete comparison is also the shortest thing to write. `ExpectSamePoint` compares x, y and z, and `ExpectCursorInEveryView` applies it to both views under a trace with the view's number.

Precision needs care, because no present check may become looser. Cursor checks use `EXPECT_EQ` today, so the cursor helpers stay exact. That is fair, since the cursor point and the expected point come from the same conversion or from a plain copy. Points of a stored entity are compared with `EXPECT_DOUBLE_EQ` today, so `ExpectEntityPoint` keeps that comparison.

The grid deserves a helper of its own. `ExpectCursorAndPointerOn` compares x and y in both views and then the pointer's position with the client pixel of the grid point. I leave z out, because the present grid checks say nothing about the depth of a pending point and I do not want to assert an assumption. The helper takes its point by value, since `WorldToClient` writes into the point that it is given.

A new case moves the mouse over view 1 after doubling that view's `scale`. With equal cameras, a conversion through the wrong view would give the same point, so a plain move over view 1 would prove little. The test first asserts that the two views disagree about x at the chosen pixel, and then expects both cursor points to be the one from view 1. I take the expected point after the move, when view 1 has already become the mouse view.

The line test keeps its three clicks and its double click, and a second case uses two clicks. After each click it checks the number of points, the point in the running command and the cursor in both views. A wrong point is then caught when it is entered, not only after the posted Enter has built the entity. The finished entity must have two points at the clicked positions.

The present grid tests choose pixel (83, 57) with a step of 8. The new case aims at (-43, -27) with a step of 16, and asserts that the world point under the resulting pixel is negative on both axes. I do not assume which neighbouring grid point wins. The test requires that x and y are multiples of 16 and lie less than one step from the mouse position, which holds for any sensible rounding.

For the ortho line, the present case sets the cursor to (5, 30) after a first point at (0, 0) and expects (0, 30). A rule that always held x at 0 would give the same answer. With the cursor at (30, 5), that rule would give (0, 5), whereas the longer axis gives (30, 0), which the new case expects. The cases (-30, 5) and (5, -30) check that the lengths are compared without their signs: they must give (-30, 0) and (0, -30).

Each ortho direction gets its own test, not a row in a loop. A loop would have to start the command again while a line with two points is still running, which brings the completion of the old line into a test about axes. A fresh fixture avoids that. The shared steps move into `ExpectOrthoPoint`, which still asserts that exactly two points are entered before it reads the second one.

One synthetic click at (3.25, -1.5, 0.5) does not show that later points of the same command are treated alike. The test now enters three points, among them (-7.75, 12.125, -2.25). After each one it checks the count, the command point, the cursor point of the clicked view and the untouched `pendingSnap`. The new coordinates are again exact binary fractions, so exact comparison remains justified.

The sketch test counts 11 points but does not say where they lie. The press at x = 60 and the nine moves to 61 through 69 have known pixels, so the first ten points can be compared with their world positions. I leave the position of the eleventh open. The release arrives at pixel 70 without a move before it, and whether that point comes from the pixel or from the last cursor position still has to be checked.

The cursor keys are driven by step values whose number names the world axis and whose sign gives the direction; the view's header gives 3 for z. A new table runs the Up key through all six values and compares the whole point, so a step that also leaked into another axis would fail. Two further cases cover the small step without a grid and the Home key with both directions reversed. The latter must give +8/√2 in x and -8/√2 in y with the default large step of 8.

The remaining tests gain what their own story suggests. After a pane exchange, the next move must set the cursor again. The second click after a menu must enter the point under its pixel, not merely raise the count to 1. A grid without a size must leave both views at the plain world position. The handlers themselves need no change, and I expect these checks to hold because they follow from the rules the present cases already state.

@@ -36,6 +36,57 @@
         v().OnLButtonDown(MK_LBUTTON, pixel);
         v().OnLButtonUp(0, pixel);
     }
+    // All three coordinates, compared exactly: cursor and command points come from the same
+    // conversion as the expected point or are copies of it.
+    static void ExpectSamePoint(const PointRecord& actual, const PointRecord& expected)
+    {
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+        EXPECT_EQ(actual.z, expected.z);
+    }
+    void ExpectCursorInEveryView(const PointRecord& expected)
+    {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            ExpectSamePoint(views[i].cursorPoint, expected);
+        }
+    }
+    // After a grid move: the cursor of both views stands on the grid point, and the pointer on
+    // that point's pixel in the view the mouse is over.
+    void ExpectCursorAndPointerOn(CTarvView& mouseView, PointRecord gridPoint)
+    {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(views[i].cursorPoint.x, gridPoint.x);
+            EXPECT_EQ(views[i].cursorPoint.y, gridPoint.y);
+        }
+        DCPoint client;
+        mouseView.WorldToClient(gridPoint, client);
+        EXPECT_EQ(GetPointerPort().GetCursorPos(), client); // still pointer: client = screen
+    }
+    void ExpectEntityPoint(int32_t entity, int k, const PointRecord& expected)
+    {
+        SCOPED_TRACE(k);
+        PointRecord p;
+        doc.GetEntityPoint(entity, k, p);
+        EXPECT_DOUBLE_EQ(p.x, expected.x);
+        EXPECT_DOUBLE_EQ(p.y, expected.y);
+        EXPECT_DOUBLE_EQ(p.z, expected.z);
+    }
+    // Starts an ortho line at (0, 0), presses with the cursor at the given point and checks the
+    // second point the command takes.
+    void ExpectOrthoPoint(const PointRecord& cursor, const PointRecord& expected)
+    {
+        Start(kCmdOrthoLine, StartCompletesRunning);
+        ClickAtPoint(v(), MK_LBUTTON, P(0, 0));
+        v().cursorPoint = cursor;
+        // In this mode, which a move to a pending point also leaves behind, the press takes the
+        // cursor point set above and not the pixel it is given.
+        v().inputMode = 4;
+        v().OnLButtonDown(MK_LBUTTON, DCPoint{});
+        ASSERT_EQ(doc.GetPointsEntered(), 2);
+        ExpectSamePoint(doc.GetCommandStack().Top().points[1], expected);
+    }
     // Delivers the posted commands to the view and the document, as the event loop does.
     void RunPosted()
     {
@@ -53,11 +104,25 @@
 {
     const PointRecord w = WorldAt({100, 30});
     MoveTo({100, 30});
-    EXPECT_EQ(views[0].cursorPoint.x, w.x);
     // Only view 0 received the move, yet view 1 must hold the same world point.
-    EXPECT_EQ(views[1].cursorPoint.y, w.y);
+    ExpectCursorInEveryView(w);
     EXPECT_EQ(doc.mouseView, &views[0]);
     EXPECT_EQ(doc.cursorOwnerView, &views[0]);
+}
+
+TEST_F(ViewInputTest, MouseMoveOverAnotherViewUsesThatViewsCamera)
+{
+    // Another scale in view 1 makes one pixel mean two world points, so a conversion through the
+    // wrong view shows.
+    views[1].scale *= 2.0;
+    views[1].BuildViewMatrix();
+    const DCPoint pixel{100, 30};
+    views[1].OnMouseMove(0, pixel);
+    PointRecord w;
+    views[1].ClientToWorld(pixel, w);
+    ASSERT_NE(w.x, WorldAt(pixel).x);
+    EXPECT_EQ(doc.mouseView, &views[1]);
+    ExpectCursorInEveryView(w);
 }
 
 TEST_F(ViewInputTest, ClicksDrawALineEndedByADoubleClick)
@@ -74,17 +139,30 @@
     RunPosted();
     ASSERT_EQ(doc.GetEntityCount(), 1);
     EXPECT_EQ(doc.GetEntityPointCount(0), 3);
-    for (int i = 0; i < 3; ++i) {
-        PointRecord p;
-        doc.GetEntityPoint(0, i, p);
-        const PointRecord w = WorldAt(pixels[i]);
-        EXPECT_DOUBLE_EQ(p.x, w.x);
-        EXPECT_DOUBLE_EQ(p.y, w.y);
-        EXPECT_DOUBLE_EQ(p.z, w.z);
-    }
+    for (int i = 0; i < 3; ++i)
+        ExpectEntityPoint(0, i, WorldAt(pixels[i]));
     // The posted selection mode has run: the document is back in it.
     EXPECT_EQ(PostedIds().back(), kCmdSelectMode);
     EXPECT_EQ(doc.GetRunningCommand(), kCmdSelectMode);
+}
+
+TEST_F(ViewInputTest, EachClickOfALineEntersThePointUnderIt)
+{
+    Start(kCmdLine, StartCompletesRunning);
+    const DCPoint pixels[2] = {{30, 90}, {120, 25}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ClickAt(pixels[i]);
+        ASSERT_EQ(doc.GetPointsEntered(), i + 1);
+        ExpectSamePoint(doc.GetCommandStack().Top().points[i], WorldAt(pixels[i]));
+        ExpectCursorInEveryView(WorldAt(pixels[i]));
+    }
+    v().OnLButtonDblClk(MK_LBUTTON, pixels[1]);
+    RunPosted();
+    ASSERT_EQ(doc.GetEntityCount(), 1);
+    ASSERT_EQ(doc.GetEntityPointCount(0), 2);
+    for (int i = 0; i < 2; ++i)
+        ExpectEntityPoint(0, i, WorldAt(pixels[i]));
 }
 
 TEST_F(ViewInputTest, GridMovesThePointerOntoTheGridPoint)
@@ -101,9 +179,31 @@
     // prove nothing.
     EXPECT_NE(v().pendingPoint.x, w.x);
     RunPosted();
-    EXPECT_EQ(v().cursorPoint.x, v().pendingPoint.x);
-    EXPECT_EQ(v().cursorPoint.y, v().pendingPoint.y);
+    EXPECT_EQ(std::fmod(v().pendingPoint.y, 8.0), 0.0);
+    ExpectCursorAndPointerOn(v(), v().pendingPoint);
     EXPECT_EQ(v().inputMode, 4);
+}
+
+TEST_F(ViewInputTest, GridHoldsAtNegativeCoordinatesToo)
+{
+    doc.cursorGridOn = 1;
+    doc.cursorGridStep = 16.0;
+    PointRecord aim = P(-43, -27);
+    DCPoint pixel;
+    v().WorldToClient(aim, pixel);
+    const PointRecord w = WorldAt(pixel);
+    ASSERT_LT(w.x, 0.0);
+    ASSERT_LT(w.y, 0.0);
+    MoveTo(pixel);
+    ASSERT_EQ(PostedIds(), std::vector<uint16_t>{kCmdMoveToPendingPoint});
+    const PointRecord grid = v().pendingPoint;
+    EXPECT_EQ(std::fmod(grid.x, 16.0), 0.0);
+    EXPECT_EQ(std::fmod(grid.y, 16.0), 0.0);
+    // A grid point next to the mouse, not just any: less than one step away on each axis.
+    EXPECT_LT(std::fabs(grid.x - w.x), 16.0);
+    EXPECT_LT(std::fabs(grid.y - w.y), 16.0);
+    RunPosted();
+    ExpectCursorAndPointerOn(v(), grid);
 }
 
 TEST_F(ViewInputTest, GridMoveOverAViewThatIsNotActiveStaysInThatView)
@@ -120,13 +220,7 @@
     ASSERT_EQ(PostedIds(), std::vector<uint16_t>{kCmdMoveToPendingPoint});
     RunPosted();
     EXPECT_EQ(doc.mouseView, &views[1]);
-    EXPECT_EQ(views[1].cursorPoint.x, wanted.x);
-    EXPECT_EQ(views[1].cursorPoint.y, wanted.y);
-    EXPECT_EQ(views[0].cursorPoint.x, wanted.x);
-    DCPoint client;
-    PointRecord w = wanted;
-    views[1].WorldToClient(w, client);
-    EXPECT_EQ(GetPointerPort().GetCursorPos(), client); // still pointer: client = screen
+    ExpectCursorAndPointerOn(views[1], wanted);
 }
 
 TEST_F(ViewInputTest, RealTimeViewPutsThePointerBackInTheMiddleAtTheSides)
@@ -241,8 +335,7 @@
     // posted and the cursor takes the plain world position.
     MoveTo({83, 57});
     EXPECT_TRUE(poster.Posted().empty());
-    EXPECT_EQ(v().cursorPoint.x, w.x);
-    EXPECT_EQ(v().cursorPoint.y, w.y);
+    ExpectCursorInEveryView(w);
 }
 
 TEST_F(ViewInputTest, SyntheticClickEntersItsPointExactly)
@@ -252,14 +345,18 @@
     // exact binary fractions, so plain equality is fair.
     doc.cursorGridOn = 1;
     doc.pendingSnap = 10071;
-    ClickAtPoint(v(), MK_LBUTTON, P(3.25, -1.5, 0.5));
-    ASSERT_EQ(doc.GetPointsEntered(), 1);
-    const PointRecord& p = doc.GetCommandStack().Top().points[0];
-    EXPECT_EQ(p.x, 3.25);
-    EXPECT_EQ(p.y, -1.5);
-    EXPECT_EQ(p.z, 0.5);
-    EXPECT_EQ(doc.pendingSnap, 10071); // a synthetic click uses no snap
-    EXPECT_EQ(v().cursorPoint.x, 3.25);
+    const PointRecord points[] = {P(3.25, -1.5, 0.5), P(-7.75, 12.125, -2.25),
+                                  P(0.375, 40.5, 16.0)};
+    int entered = 0;
+    for (const PointRecord& wanted : points) {
+        SCOPED_TRACE(entered);
+        ClickAtPoint(v(), MK_LBUTTON, wanted);
+        ++entered;
+        ASSERT_EQ(doc.GetPointsEntered(), entered);
+        ExpectSamePoint(doc.GetCommandStack().Top().points[entered - 1], wanted);
+        ExpectSamePoint(v().cursorPoint, wanted);
+        EXPECT_EQ(doc.pendingSnap, 10071); // a synthetic click uses no snap
+    }
 }
 
 TEST_F(ViewInputTest, FirstClickAfterAMenuEntersNothing)
@@ -271,7 +368,8 @@
     ClickAt({50, 50});
     EXPECT_EQ(doc.GetPointsEntered(), 0);
     ClickAt({50, 50});
-    EXPECT_EQ(doc.GetPointsEntered(), 1);
+    ASSERT_EQ(doc.GetPointsEntered(), 1);
+    ExpectSamePoint(doc.GetCommandStack().Top().points[0], WorldAt({50, 50}));
 }
 
 TEST_F(ViewInputTest, MoveDuringAPaneExchangeOnlyTakesTheMouseView)
@@ -284,23 +382,34 @@
     MoveTo({70, 70});
     EXPECT_EQ(doc.mouseView, &views[0]);
     EXPECT_EQ(Surface(0).pixels, before);
-    EXPECT_EQ(v().cursorPoint.x, 0.0);
+    ExpectCursorInEveryView(P(0, 0));
     frame.m_paneExchange = 0;
+    // Once the exchange is over, the next move sets the cursor point again.
+    const PointRecord w = WorldAt({90, 40});
+    MoveTo({90, 40});
+    ExpectCursorInEveryView(w);
 }
 
 TEST_F(ViewInputTest, OrthoLineClickTakesTheLongerAxis)
 {
-    Start(kCmdOrthoLine, StartCompletesRunning);
-    ClickAtPoint(v(), MK_LBUTTON, P(0, 0));
-    v().cursorPoint = P(5, 30);
-    // In this mode, which a move to a pending point also leaves behind, the press takes the cursor
-    // point set above and not the pixel it is given. From (0, 0) the way is 5 across and 30 up, so
-    // x is held at 0.
-    v().inputMode = 4;
-    v().OnLButtonDown(MK_LBUTTON, DCPoint{});
-    ASSERT_EQ(doc.GetPointsEntered(), 2);
-    EXPECT_EQ(doc.GetCommandStack().Top().points[1].x, 0.0);
-    EXPECT_EQ(doc.GetCommandStack().Top().points[1].y, 30.0);
+    // From (0, 0) the way is 5 across and 30 up, so x is held at 0.
+    ExpectOrthoPoint(P(5, 30), P(0, 30));
+}
+
+TEST_F(ViewInputTest, OrthoLineClickHoldsTheHeightOnASidewaysWay)
+{
+    ExpectOrthoPoint(P(30, 5), P(30, 0));
+}
+
+// To the left and down the longer way is the smaller number: only its length may count.
+TEST_F(ViewInputTest, OrthoLineClickToTheLeftComparesLengths)
+{
+    ExpectOrthoPoint(P(-30, 5), P(-30, 0));
+}
+
+TEST_F(ViewInputTest, OrthoLineClickDownwardsComparesLengths)
+{
+    ExpectOrthoPoint(P(5, -30), P(0, -30));
 }
 
 TEST_F(ViewInputTest, SketchFollowsTheMouseAndEndsOnRelease)
@@ -313,7 +422,10 @@
     v().OnLButtonUp(0, {70, 60});
     ASSERT_EQ(doc.GetEntityCount(), 1);
     EXPECT_EQ(doc.GetEntityType(0), 1);
-    EXPECT_EQ(doc.GetEntityPointCount(0), 11); // the press, nine moves and the release
+    ASSERT_EQ(doc.GetEntityPointCount(0), 11); // the press, nine moves and the release
+    // The press at 60 and the moves to 61 up to 69 lie in the order they were made.
+    for (int i = 0; i < 10; ++i)
+        ExpectEntityPoint(0, i, WorldAt({60 + i, 60}));
     EXPECT_EQ(doc.GetRunningCommand(), 0);
 }
 
@@ -356,4 +468,47 @@
     EXPECT_GT(v().cursorPoint.x, 0.0);
 }
 
+TEST_F(ViewInputTest, CursorKeyUpFollowsEachWorldAxisBothWays)
+{
+    const double step = GetTarvApp().LargeCursorStep;
+    struct Case {
+        int16_t stepUp;
+        PointRecord expected;
+    } cases[] = {{1, P(step, 0)},  {-1, P(-step, 0)},   {2, P(0, step)},
+                 {-2, P(0, -step)}, {3, P(0, 0, step)}, {-3, P(0, 0, -step)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stepUp);
+        v().cursorPoint = P(0, 0);
+        v().stepUp = c.stepUp;
+        ASSERT_TRUE(v().OnCmdMsg(10056, 1)); // Up
+        // The whole point: the other two axes must not move.
+        ExpectSamePoint(v().cursorPoint, c.expected);
+    }
+}
+
+TEST_F(ViewInputTest, ShiftedCursorKeyTakesTheSmallStepWithoutAGrid)
+{
+    const double step = GetTarvApp().SmallCursorStep;
+    v().cursorPoint = P(0, 0);
+    v().stepRight = 1;
+    ASSERT_TRUE(v().OnCmdMsg(10141, 1)); // Shift+Right
+    ExpectSamePoint(v().cursorPoint, P(step, 0));
+    v().cursorPoint = P(0, 0);
+    v().stepRight = -2; // a view whose screen right runs along -y
+    ASSERT_TRUE(v().OnCmdMsg(10141, 1));
+    ExpectSamePoint(v().cursorPoint, P(0, -step));
+}
+
+TEST_F(ViewInputTest, DiagonalCursorKeyFollowsReversedAxes)
+{
+    const double part = GetTarvApp().LargeCursorStep / std::sqrt(2.0);
+    v().cursorPoint = P(0, 0);
+    v().stepUp = -2;
+    v().stepLeft = 1;
+    ASSERT_TRUE(v().OnCmdMsg(10143, 1)); // Home: left and up
+    EXPECT_DOUBLE_EQ(v().cursorPoint.x, part);
+    EXPECT_DOUBLE_EQ(v().cursorPoint.y, -part);
+    EXPECT_EQ(v().cursorPoint.z, 0.0);
+}
+
 } // namespace
